The tests run over every feed page cover the first fill, but none of them reloads a page that already has rows. Each feed page should also be tested on reload. It should show that it is loading and end with rows. When the reload fails, it should keep the rows it had, log the failure and recover on the next reload. Leaving the page during a reload should be harmless. The existing test for leaving during the first fill should also get the marketplace's real answer late, because today it gets a scripted reply with status 200.

The tests run over each feed page start the program, go to the page's tab and watch the first fill. One makes that fill fail and then uses the "Try again" button, and the other leaves the page before its rows arrive. Neither calls `reload()` on a page that already has rows. That path has its own promises: `GridPage` describes a loading indicator while the rows are fetched, and a failure that is logged while the old rows stay.

These promises differ from those of the first fill, so the present tests cannot stand in for them. On an unpaged page the first fill is silent, and the existing test asserts that it writes no failure line. A reload must do the opposite and write one. If a reload stopped logging, or cleared the grid before its request failed, both parameterised tests would still pass.

While working out how to hold a reload open long enough to observe it, I find a weakness in the leaving test. It calls `fail(p, 200, 600)` under a comment saying the request is answered normally, but late. `fail` always sets `rule.status`, and a `FaultRule` with no body of its own falls back to a JSON error naming the fault. So the late reply is a scripted one with status 200 and probably carries no rows at all.

That matters because the dangerous moment is when real rows arrive for a page that has been destroyed. An error body most likely takes the failure branch, which touches less of the page. The test is still worth having, but it exercises a milder case than its name and comment suggest.

I therefore separate the two intentions. `fail` keeps only the page and the status. A new helper, `answerLate`, sets the path and `delayMs` and leaves `status` unset, so the marketplace should run its own route after the delay. I considered making the status parameter of `fail` optional instead, but a helper called `fail` that produces a successful answer is how the present confusion came about.

The values show the difference. Under the present lines, the servers page in the leaving test gets a rule with path `/webapi/marketplace/servers`, status 200 and a delay of 600 ms, so the reply body is the fault's. Under the new lines the rule has the same path and the same 600 ms delay but no status, so the body should be the servers feed itself. The delay becomes `kLateMs`, and the wait after leaving becomes `kLateMs + 300`, which is still 900 ms, so the two numbers can no longer drift apart.

The reload tests all need a page that is filled and idle. `openFilled` starts the program, selects the tab and waits up to 15000 ms until the first load is done, the grid has at least one row and nothing is loading. It returns `nullptr` when that never happens, and each test asserts on the result before using the page. Waiting for `isLoading()` to become false matters, since otherwise a test could mistake the end of the first fill for part of the reload.

The first new test covers a successful reload. It delays the next answer, calls `reload()` and keeps the returned task, then waits until the page reports that it is loading. Only then does it await the task. I wait for `isLoading()` rather than reading it straight after the call, so the test does not depend on the indicator being raised before the first suspension. Afterwards it expects no loading, at least one row, no explanation and no failure line.

The second new test covers a failed reload. It records the row count, checks that no failure line exists yet, scripts a 500 and awaits the reload. Suppose the servers grid holds 40 rows at that point: it must still report 40 after the failure, and the captured log must now contain a line with the page's `reloadFailure` text. Checking the log before the reload as well is what makes the later check meaningful, because the line can then only come from the reload.

Paged and unpaged pages need slightly different treatment here. An unpaged page explains an empty grid through its notice, so with its rows still present the explanation must be empty. A paged page has a panel that can show a failure and offer a retry, and after a failed reload it may well do so. I restrict that one check to unpaged pages rather than impose a rule that the page does not state. The log, the row count and the end of loading are checked for both kinds.

The failed-reload test then reloads once more without a new fault. The scripted rule applies to a single request by default, so this one should reach the normal route. Rows must be present and the explanation must be gone on every page, including a paged page whose panel showed the failure. This pins down that a failed reload does not leave the page stuck.

The third new test leaves a page during a reload. It differs from leaving during the first fill because a reload still has the saved sort to apply after the rows arrive, so there is more code that could touch a destroyed page. The test holds the page in a `QPointer`, because the page is destroyed when another tab is selected. It does not await the reload task after leaving, since nothing promises when that task finishes once its page is gone.

Both leaving tests end in the same way: go to Settings, see the page destroyed, let the late answer pass, go back and see rows. I move that sequence into `leaveAndReturn` on the fixture instead of copying it. Its assertions are fatal only within the helper, which is safe because the helper is the last statement of each test. The existing check on whether the first fill shows progress stays where it is.

Filtering the captured lines by `reloadFailure` is now needed in three tests, so it becomes `failureLines`, and the first-fill test uses it with its check unchanged. I call `reload()` directly rather than clicking the refresh button, because the method returns a task that finishes when the rows are in or the failure is logged, which gives the tests a definite end to wait for. The opening comment of the file gains the reload behaviour. The new includes cover the task type and `std::move`, which the tests now name themselves.

@@ -1,8 +1,9 @@
 // What every grid page of the program does the same way, run over each page against the demo
 // marketplace: a first fill that fails leaves the grid empty and says why with a way to try
-// again, without a progress indicator left spinning; leaving the page while its rows are on
-// their way is harmless; and a page that needs a setting the user has not given says so and
-// leads to Settings.
+// again, without a progress indicator left spinning; a reload shows that it is under way and,
+// when it fails, keeps the rows and logs why; leaving the page while its rows are on their way,
+// for the first time or again, is harmless; and a page that needs a setting the user has not
+// given says so and leads to Settings.
 
 #include "presentation/components/load_state_panel.h"
 #include "presentation/grid/data_grid.h"
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 using test_support::await;
 using test_support::waitUntil;
@@ -44,6 +47,9 @@
     {"own offers", 3, "userOffersGrid", "/marlo-api/marlo/user/offers", true},
 };
 
+// How late a delayed answer comes: long enough to look at the page, or leave it, before.
+constexpr int kLateMs = 600;
+
 // The program signed in against its own demo marketplace, with or without the API key.
 struct SignedInApp {
   demo_market_test::Harness market{demo_market_test::testSettings(40)};
@@ -70,11 +76,18 @@
       if (candidate->grid()->objectName() == QLatin1String(p.grid)) return candidate;
     return nullptr;
   }
-  void fail(const Page& p, int status, int delayMs = 0) {
+  // The next request for the page's rows gets `status` and an error instead of rows.
+  void fail(const Page& p, int status) {
     sim::FaultRule rule;
     rule.path = p.feed;
     rule.status = status;
-    rule.delayMs = delayMs;
+    market.market().faults().add(rule);
+  }
+  // The next request for the page's rows gets the marketplace's own answer, kLateMs late.
+  void answerLate(const Page& p) {
+    sim::FaultRule rule;
+    rule.path = p.feed;
+    rule.delayMs = kLateMs;
     market.market().faults().add(rule);
   }
   // Why the page shows no rows: the paged pages say it in their panel, the others in the grid.
@@ -82,6 +95,10 @@
     if (page->panel()) return page->panel()->isFailed() ? page->panel()->failureText() : QString();
     return page->emptyNotice()->text();
   }
+  // The lines logged so far about loads of this page that failed.
+  static QStringList failureLines(GridPage* page) {
+    return test_support::log_capture::lines().filter(page->description().reloadFailure);
+  }
   static QPushButton* tryAgain(GridPage* page) {
     return page->panel() ? page->panel()->retryButton() : page->emptyNotice()->actionButton();
   }
@@ -91,6 +108,28 @@
  protected:
   void SetUp() override { setUp(true); }
   void TearDown() override { tearDown(); }
+
+  // Starts the program on the page's tab and waits until its rows are in; nullptr when they
+  // do not come.
+  GridPage* openFilled(const Page& p) {
+    app.start();
+    home()->tabBar()->setCurrentIndex(p.tab);
+    GridPage* shown = nullptr;
+    const bool filled = waitUntil([&] {
+      shown = page(p);
+      return shown && shown->firstLoadDone() && shown->grid()->totalRowCount() > 0 && !shown->isLoading();
+    }, 15000);
+    return filled ? shown : nullptr;
+  }
+  // Leaves the page while it waits for a late answer, lets the answer come, and goes back to
+  // find the page filled.
+  void leaveAndReturn(const Page& p, const QPointer<GridPage>& left) {
+    home()->tabBar()->setCurrentIndex(6);  // Settings
+    ASSERT_TRUE(waitUntil([&] { return !left; }));
+    QTest::qWait(kLateMs + 300);  // the late answer arrives to nobody
+    home()->tabBar()->setCurrentIndex(p.tab);
+    ASSERT_TRUE(waitUntil([&] { return page(p) && page(p)->grid()->totalRowCount() > 0; }, 15000));
+  }
 };
 
 TEST_P(GridPagesTest, AFailedFirstFillSaysWhyAndTryAgainFillsTheGrid) {
@@ -100,7 +139,7 @@
   home()->tabBar()->setCurrentIndex(p.tab);
   GridPage* shown = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (shown = page(p)) && shown->firstLoadDone(); }, 15000));
-  const QStringList logged = test_support::log_capture::lines().filter(shown->description().reloadFailure);
+  const QStringList logged = failureLines(shown);
   if (!p.paged) EXPECT_TRUE(logged.isEmpty()) << "a first fill writes no failure line: " << logged.join('\n').toStdString();
   EXPECT_EQ(shown->grid()->totalRowCount(), 0u);
   EXPECT_FALSE(shown->grid()->isLoading()) << "no indicator left spinning";
@@ -114,19 +153,61 @@
   EXPECT_TRUE(why(shown).isEmpty()) << "the explanation goes once rows are in";
 }
 
+TEST_P(GridPagesTest, AReloadShowsThatItIsUnderWayAndEndsWithRows) {
+  const Page& p = GetParam();
+  GridPage* shown = openFilled(p);
+  ASSERT_TRUE(shown);
+
+  answerLate(p);
+  QCoro::Task<void> reloading = shown->reload();
+  ASSERT_TRUE(waitUntil([&] { return shown->isLoading(); })) << "a reload shows progress on every page";
+  await(std::move(reloading));
+  EXPECT_FALSE(shown->isLoading()) << "no indicator left spinning";
+  EXPECT_GT(shown->grid()->totalRowCount(), 0u);
+  EXPECT_TRUE(why(shown).isEmpty());
+  EXPECT_TRUE(failureLines(shown).isEmpty());
+}
+
+TEST_P(GridPagesTest, AFailedReloadKeepsTheRowsAndLogsWhy) {
+  const Page& p = GetParam();
+  GridPage* shown = openFilled(p);
+  ASSERT_TRUE(shown);
+  const std::size_t rows = shown->grid()->totalRowCount();
+  ASSERT_TRUE(failureLines(shown).isEmpty()) << "nothing has failed yet";
+
+  fail(p, 500);
+  await(shown->reload());
+  EXPECT_FALSE(failureLines(shown).isEmpty()) << "a failed reload is logged";
+  EXPECT_EQ(shown->grid()->totalRowCount(), rows) << "the old rows stay";
+  EXPECT_FALSE(shown->isLoading()) << "no indicator left spinning";
+  // A paged page may give the reason in its panel; the notice is for empty grids.
+  if (!p.paged) EXPECT_TRUE(why(shown).isEmpty()) << "a grid with rows has nothing to explain";
+
+  await(shown->reload());
+  EXPECT_GT(shown->grid()->totalRowCount(), 0u);
+  EXPECT_FALSE(shown->isLoading());
+  EXPECT_TRUE(why(shown).isEmpty()) << "the next reload recovers";
+}
+
 TEST_P(GridPagesTest, LeavingThePageWhileItsRowsAreOnTheirWayIsHarmless) {
   const Page& p = GetParam();
-  fail(p, 200, 600);  // answered normally, late
+  answerLate(p);
   app.start();
   home()->tabBar()->setCurrentIndex(p.tab);
   QPointer<GridPage> left = page(p);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->isLoading(), p.paged) << "only a paged page shows progress on its first fill";
-  home()->tabBar()->setCurrentIndex(6);  // Settings
-  ASSERT_TRUE(waitUntil([&] { return !left; }));
-  QTest::qWait(900);  // the late answer arrives to nobody
-  home()->tabBar()->setCurrentIndex(p.tab);
-  ASSERT_TRUE(waitUntil([&] { return page(p) && page(p)->grid()->totalRowCount() > 0; }, 15000));
+  leaveAndReturn(p, left);
+}
+
+TEST_P(GridPagesTest, LeavingThePageDuringAReloadIsHarmless) {
+  const Page& p = GetParam();
+  QPointer<GridPage> left = openFilled(p);
+  ASSERT_TRUE(left);
+  answerLate(p);
+  QCoro::Task<void> reloading = left->reload();  // not awaited: its page goes first
+  ASSERT_TRUE(waitUntil([&] { return left && left->isLoading(); }));
+  leaveAndReturn(p, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFeedPage, GridPagesTest, ::testing::ValuesIn(kFeedPages),
